`Exec` reports only success or failure, and it ignores the result argument that the host passes. For some commands that isn't enough. "CheckOut" succeeds even when the user answers "no" to the question about a newer version, "CheckIn" doesn't say whether the preferences kept the check-out, and the choice made in "CheckInWithUi" is lost. The host should get these outcomes through the result argument: a boolean telling whether the user holds the file after "CheckOut" and "CheckIn", and the chosen actions as a number for "CheckInWithUi". Hosts that pass no result argument must see no difference, and the remaining commands should leave it untouched.

`Exec` has the signature that the host's interface prescribes, including a `VARIANT*` for the result, but the present definition leaves that parameter unnamed and never writes to it. The handlers in the command table return `void` and receive only the `File` and the data. So the only thing a command can tell the host is whether it threw, which `INTERFACE_CATCH` turns into a code and an error text.

That is enough for a command such as "ResetCache", but not for "CheckOut". The row calls `file.CheckOut(true)`, and the argument asks for the check on outdated copies. By the contract of that method, a newer version on the server brings up a question first, and the answer "no" leaves without a check-out and without an error. `Exec` then traces and returns `S_OK`, exactly as it does when the file was really taken.

"CheckInWithUi" loses information in a more obvious way. `File::CheckInWithUi` returns a `std::uint32_t` with the chosen `Preferences::Actions`, and the lambda in the table drops it. "CheckIn" is a milder case: the handler takes a snapshot of the preferences and passes on whether the `check_out` bit of `on_after_save` is set, so it is the user's settings that decide whether the check-out is kept. The host asked for a check-in and isn't told which of the two endings it got.

The host could read the "CheckedOut" property after the command, but that is a poor substitute. Its getter calls `GetCheckOutState(nullptr)` on the server's file, which costs a request and can fail by itself after the command has already succeeded. For the choice made in the dialog there isn't even such a detour among the handlers I am working with. The interface already has a slot for a result, so filling it is the natural solution.

I give the `run` pointer in `Command` a third parameter, `Variant& out_result`. The getters already work like this: they fill a local `Variant`, and the entry point copies it out. The alternative is a handler that returns a `Variant`, but then each row without a result would need a `return Variant()` that says nothing. With the extra parameter, such a row just leaves it unnamed, as the rows already do with data they ignore. The cost is that each lambda in the table changes its signature, which is mechanical and checked by the compiler.

For the two boolean results I have to choose between asking the server and using what the object already knows. I choose `m_check_out_state`, which holds the state that applies from now on as the editor sees it. A second request after a successful command would make "CheckOut" slower and could turn a success into an error. The member is a `std::atomic`, so a plain `load()` is safe. `GetCheckedOutState` would give the same stored state, but it throws for an unbound name, and I don't want reading the result to add a new way for the command to fail.

This relies on `CheckOut` and `CheckInByPreferences` having updated the stored state by the time they return. `SetCheckOut` exists for that purpose, so it is probably true, but I still have to check it for both paths. I also put a comment on the "CheckedOut" getter saying that it asks the server while the two results don't, because otherwise someone may wonder why the two can briefly disagree when another client has changed the file.

Take the case in which the file isn't checked out, a newer version exists, and the host runs "CheckOut" with an empty `VARIANT` for the result. The user answers "no". Under the present lines the host gets `S_OK` and its value is still `VT_EMPTY`, which is also what it gets when the answer is "yes". Under the new lines it gets `S_OK` in both cases, with a `VT_BOOL` of `VARIANT_FALSE` after "no" and of `VARIANT_TRUE` after "yes".

For "CheckInWithUi", suppose the user's choice comes back as the single action `check_in`, whose bit is 16. At present the 16 is thrown away. With the new handler the host receives a `VT_I4` with 16 in `lVal`. I convert to `std::int32_t` because `Variant` has a constructor for that type and none for the unsigned one, and the action bits go no higher than 32, so the conversion loses nothing. I pass the number on as it is, without interpreting it. What the method returns when the user dismisses the dialog still has to be checked, and the host will simply see that value.

Compatibility with present callers needs some care. A host that passes null must notice nothing, so `Exec` tests `out_result` before it writes. For commands that have no result, the local `Variant` stays `VT_EMPTY`, and I skip the copy in that case. Copying the empty value instead would clear whatever the host had in its variable, which doesn't happen today. So "PerformAfterSave", "DiscardCheckOut", "ReopenCacheFile" and "ResetCache" leave the argument alone.

A host that does pass a result argument for one of the three commands now has to pass an initialized `VARIANT`, because `VariantCopy` clears the destination before it copies. `get_Prop` has the same requirement for its own output, so this is nothing new in the interface, and I state it in a comment at the copy. Calling `VariantInit` on the argument first would tolerate an uninitialized one, but it would leak a text or an object that an initialized one still holds.

Failure keeps its present form. The handler fills a local value and `Exec` copies it out only after `run` has returned, so a command that throws jumps to `INTERFACE_CATCH` and the host's variable stays as it was. The same order makes it harmless for a host to pass one `VARIANT` as both data and result, since the data has been consumed before the result is written. The copy itself goes through `CHECK_OR_RETURN`; with a boolean or a number there is no text to allocate, so I don't expect it to fail in practice.

I don't give "DiscardCheckOut" a result. `File::DiscardCheckOut` throws when the server refuses, so its success already tells the host that the check-out is gone. "PerformAfterSave" follows the user's preferences too, but its method returns nothing, and it isn't clear which single value would describe it, so it stays as it is. The comment above the command table names the three commands that give a result, next to the remark on which one uses the data.

Tests should pin down "CheckOut" with both answers, expecting `S_OK` each time with true and false in `boolVal`. "CheckIn" should run once with the `check_out` bit set in `on_after_save` and once without it, and "CheckInWithUi" should return the chosen bits as `VT_I4`. Two more cases guard what must not change: a null result argument works for all of the commands, and a `VARIANT` holding a text keeps that text after "ResetCache" and after a command that throws.

@@ -5,9 +5,11 @@
  * adding a feature means adding one row plus its handler. Each lookup goes through `FindRow`,
  * which ignores letter case, so "keepcheckedout" finds the same row as "KeepCheckedOut". Handlers
  * work on the `File` passed in and share its fields, such as `m_keep_checked_out`, with the save
- * code.
+ * code. A command whose success alone doesn't tell how it ended also fills a result, which `Exec`
+ * hands to the host when the host asks for it.
  */
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "afs/file_detail.h"
@@ -44,7 +46,9 @@
     };
     struct Command {
         const wchar_t* name;
-        void (*run)(File& file, const VARIANT& data);
+        /// `out_result` comes in empty. A command fills it when its success alone doesn't tell the
+        /// host how it ended, and leaves it empty otherwise.
+        void (*run)(File& file, const VARIANT& data, Variant& out_result);
     };
 
     static HRESULT GetTempFileName(File& file, Variant& out_value) {
@@ -68,15 +72,37 @@
         // True only when the current user holds the check-out; a file checked out to someone else
         // reads as false.
         CHECK_OR_RETURN(file.m_name->GetObject() != nullptr, FileResult::missing);
+        // This asks the server on every read, while the results of the "CheckOut" and "CheckIn"
+        // commands come from the stored state.
         const SharePoint::File::CheckOutState state = file.m_name->GetObject()->AsFile()->GetCheckOutState(nullptr);
         out_value = Variant(state == SharePoint::File::CheckOutState::me);
         return S_OK;
     }
-    static void CheckIn(File& file, const VARIANT&) {
+
+    /// Whether the current user holds the check-out, as far as this object knows.
+    static bool IsHeldByStoredState(const File& file) {
+        // The server isn't asked again: a failing request would turn a command that has already
+        // succeeded into an error.
+        return file.m_check_out_state.load() == SharePoint::File::CheckOutState::me;
+    }
+    static void CheckOut(File& file, const VARIANT&, Variant& out_result) {
+        // The user may answer "no" to the question about a newer version. That ends without a
+        // check-out and without an exception, so only the result tells it from a real check-out.
+        file.CheckOut(true);
+        out_result = Variant(IsHeldByStoredState(file));
+    }
+    static void CheckInWithUi(File& file, const VARIANT&, Variant& out_result) {
+        // The result is a `VT_I4` with the bits of `Preferences::Actions` that the user chose.
+        const std::uint32_t chosen_actions = file.CheckInWithUi(false, nullptr);
+        out_result = Variant(static_cast<std::int32_t>(chosen_actions));
+    }
+    static void CheckIn(File& file, const VARIANT&, Variant& out_result) {
         // Preferences are read when the command runs, so a change made in settings takes effect on
         // the next check-in.
         const Preferences preferences = file.m_plugin->m_preferences_manager.Snapshot();
         file.CheckInByPreferences(Bits::Has(preferences.on_after_save, Preferences::Actions::check_out));
+        // The preferences may keep the file checked out, which the host can't know by itself.
+        out_result = Variant(IsHeldByStoredState(file));
     }
 
     // A row whose `put` is null is read-only, and `put_Prop` refuses it.
@@ -86,15 +112,16 @@
         {L"CheckedOut", GetCheckedOut, nullptr},
     };
 
-    // Of these commands, only "ReopenCacheFile" passes the data on; the others ignore it.
+    // Of these commands, only "ReopenCacheFile" passes the data on; the others ignore it. Only
+    // "CheckInWithUi", "CheckIn" and "CheckOut" give a result.
     static constexpr Command commands[] = {
-        {L"PerformAfterSave", [](File& file, const VARIANT&) { file.PerformAfterSave(); }},
-        {L"CheckInWithUi", [](File& file, const VARIANT&) { file.CheckInWithUi(false, nullptr); }},
+        {L"PerformAfterSave", [](File& file, const VARIANT&, Variant&) { file.PerformAfterSave(); }},
+        {L"CheckInWithUi", CheckInWithUi},
         {L"CheckIn", CheckIn},
-        {L"CheckOut", [](File& file, const VARIANT&) { file.CheckOut(true); }},
-        {L"DiscardCheckOut", [](File& file, const VARIANT&) { file.DiscardCheckOut(); }},
-        {L"ReopenCacheFile", [](File& file, const VARIANT& data) { file.ReopenCacheFile(data); }},
-        {L"ResetCache", [](File& file, const VARIANT&) { file.ResetCache(); }},
+        {L"CheckOut", CheckOut},
+        {L"DiscardCheckOut", [](File& file, const VARIANT&, Variant&) { file.DiscardCheckOut(); }},
+        {L"ReopenCacheFile", [](File& file, const VARIANT& data, Variant&) { file.ReopenCacheFile(data); }},
+        {L"ResetCache", [](File& file, const VARIANT&, Variant&) { file.ResetCache(); }},
     };
 };
 
@@ -124,7 +151,8 @@
     TRACE_RETURN(S_OK);
 }
 
-HRESULT File::Exec(LPCWSTR command, const VARIANT* data, VARIANT*, KOV::IString* out_error_details, KOV::IKOV_Flag* cancel_flag) {
+HRESULT File::Exec(LPCWSTR command, const VARIANT* data, VARIANT* out_result, KOV::IString* out_error_details,
+                   KOV::IKOV_Flag* cancel_flag) {
     TRACE_ENTER();
     INTERFACE_TRY
     CHECK_OR_RETURN(!IsCanceled(cancel_flag), E_CANCELED);
@@ -136,9 +164,17 @@
     }
     // Null `data` becomes an empty `Variant`, so every handler gets a valid reference.
     const Variant no_data;
-    // Commands return nothing, so they report failure only by throwing, which `INTERFACE_CATCH`
-    // turns into the result and `out_error_details`.
-    found->run(*this, data != nullptr ? *data : no_data);
+    // Commands report failure only by throwing, which `INTERFACE_CATCH` turns into the returned
+    // code and `out_error_details`. The local `result` keeps `out_result` untouched in that case.
+    Variant result;
+    found->run(*this, data != nullptr ? *data : no_data, result);
+    // A null `out_result` means that the host doesn't want the result. A command that gives none
+    // leaves the host's value as it is.
+    if (out_result != nullptr && result.vt != VT_EMPTY) {
+        // As in `get_Prop`, `VariantCopy` clears the destination first, so the caller must pass an
+        // initialized `VARIANT`.
+        CHECK_OR_RETURN(VariantCopy(out_result, &result));
+    }
     TRACE_RETURN(S_OK);
     INTERFACE_CATCH(out_error_details)
 }
